The region tool's own parameters and the two measurements per region are tied together only by bare numbers. The list order in RegionsCallback has to match the literal indices in VStart, and the "Count" before "Z" order is implied by separate arithmetic in FitOutputs and OutputRegion. Swapping two entries in one place would silently read or send the wrong value. Please make these positions readable by name and have the places that depend on an order take it from one definition. The described parameters and outputs, their names and order, and the results sent must stay as they are.

The file has two orderings that several functions must agree on, and both are expressed as plain numbers. The first is the list of the tool's own parameters, which RegionsCallback fills and VStart reads back through GetSpecificParam. The second is the pair of measurements each region owns, which is described, added and sent in three different functions.

For the parameters, the present code assigns {filter, level, kind} to specificParams, and a comment warns that reordering the list means changing the calls in VStart too. Those calls pass 0, 1 and 2. The helper numbers the parameters in the order of the list, so nothing but that comment connects the list to the three literals.

The effect of a mismatch depends on which entries change places. If level and kind were swapped in the list alone, VStart would ask index 1 for k64f values while index 1 is a drop-down. GetSpecificParam refuses the wrong type with kERROR_PARAMETER, so the start would fail and the mistake would at least be noticed.

Swapping filter and kind is worse, because both are read as k32s. GetSpecificParam would accept both calls, and the vector called filter would hold the drop-down values. With the defaults, filter is kTRUE and kind is 1, so both read as 1 and even the values logged at start would look right. The error would only show once a configuration sets the two to different values.

The measurements have the same weakness in a different form. FitOutputs compares against 2 * regions and 2 * k, and adds "Count" and then "Z" in two nearly identical pairs of calls. OutputRegion loops j from 2 * k and picks from two parallel arrays with j - 2 * k, and then decides validity with j == 2 * k || valid. A reader has to work out that the last expression means "this is the count".

I want each position to have a name and each order to have one definition. For the parameters, an enumeration gives FilterParam, LevelParam and KindParam the values 0, 1 and 2. RegionsCallback gives the list its full size first and then fills each entry in place through a reference to the element at its named index. VStart passes the same names, so changing the enumeration moves the writing and the reading together.

I could name the indices and still build the list as {filter, level, kind}, but then the list would be a second statement of the order and the warning comment would have to stay. Filling by index removes that duplication. I use assign with default records rather than resize, because the present assignment replaces whatever the list held and assign does the same. The list does not grow after that, so the three references stay valid while the callback fills them.

Entries made by assign are default-constructed, exactly like the local variables they replace. This matters for level, whose kind is deliberately left unset so that the record's default applies. That default is the float kind, which is what the k64f read in VStart needs. The callback also still produces the same record on each call, which it must, since every helper step that takes the callback runs it again.

For the measurements, a second enumeration holds CountMeasurement, ZMeasurement and, as its last entry, MeasurementsPerRegion. A small function, MeasurementIndex, turns a region and a position into an output index. The type names sit in one table, which the description and FitOutputs both loop over. The table still has to follow the enumeration by hand, so I place it directly below and let a static_assert check that the lengths agree. The assertion cannot detect two swapped names, but the two definitions are then next to each other instead of in different functions.

In OutputRegion I replace the two arrays and the validity expression with one record per measurement, holding value, axis and validity. Writing the records under their names puts everything about the count on one line and everything about the mean height on the next. A separate function called once per measurement would also work, but it would need most of OutputRegion's arguments passed through again, so I prefer to keep the loop.

As an example, take region 1 with 12 pixels and a mean height of 3.5. The present loop runs j over 2 and 3: output 2 gets 12 with axis 0 and is valid because j equals 2 * k, and output 3 gets 3.5 with axis 3 and is valid because the region has pixels. With the names, MeasurementIndex(1, CountMeasurement) is 2 and MeasurementIndex(1, ZMeasurement) is 3, and the values, axes and validity are the same. For an empty region the count of 0 still goes out as valid and the height as invalid.

FitOutputs needs some care, because its condition decides when a pair is added. I keep it as one test per region and do not test each measurement on its own, since that would change what happens to a configuration with an odd number of measurements. With two measurements present and two regions wanted, region 0 compares 0 with 2 and adds nothing, while region 1 compares 2 with 2 and adds "Count 1" and "Z 1", as it does now.

The description must also come out unchanged. Looping over the table gives "Count" with the label "Count 0" and then "Z" with "Z 0", the same texts in the same order as the two literal calls. The labels now come from a temporary string, which is safe because the kit copies the texts of a description. The point feature and the text output follow as before.

The change adds no behaviour, so existing tests should pass unchanged. The cases worth pinning down are a configuration whose filter and kind values differ, since equal defaults hide a swap, and one with at least two regions where one is empty. Together they cover the parameter order, the index arithmetic beyond region 0, and the separate validity of the count and the height.

@@ -9,6 +9,34 @@
 namespace
 {
 constexpr k32u generic = 0x80000001;
+
+// The tool's own parameters of a region. The values are the positions in the list RegionsCallback
+// fills, and so the indices GetSpecificParam takes.
+enum SpecificParam : kSize
+{
+    FilterParam,
+    LevelParam,
+    KindParam,
+    SpecificParamCount
+};
+
+// The measurements of a region, in the order in which they are described, added and sent.
+enum RegionMeasurement : kSize
+{
+    CountMeasurement,
+    ZMeasurement,
+    MeasurementsPerRegion
+};
+
+// Their type names, in the order of RegionMeasurement.
+constexpr const kChar* measurementTypes[] = {"Count", "Z"};
+static_assert(kCountOf(measurementTypes) == MeasurementsPerRegion, "one type name per measurement of a region");
+
+// The regions' measurements follow each other without a gap: "Z" of region 1 is measurement 3.
+constexpr kSize MeasurementIndex(kSize region, kSize measurement)
+{
+    return region * MeasurementsPerRegion + measurement;
+}
 
 // The region limit, read once per process from the settings file as the region tools read it.
 kSize maxRegionCount = 0;
@@ -28,30 +56,30 @@
     }
     params->maxRegionCount = maxRegionCount;
 
-    ThlFlexibleRegionSpecParam filter;
+    // Each parameter is filled in place at its named index, so the list has the order of
+    // SpecificParam, which VStart uses to read the values back.
+    params->specificParams.assign(SpecificParamCount, ThlFlexibleRegionSpecParam());
+
+    ThlFlexibleRegionSpecParam& filter = params->specificParams[FilterParam];
     filter.param = ThlFlexibleRegionParam("Filter%d", "Use Filter %d");
     filter.kind = THL_SPEC_PARAM_KIND_BOOL;
     filter.defaultBool = kTRUE;
 
     // The kind is not set, so the record's default applies; VStart reads this parameter into k64f
     // values.
-    ThlFlexibleRegionSpecParam level;
+    ThlFlexibleRegionSpecParam& level = params->specificParams[LevelParam];
     level.param = ThlFlexibleRegionParam("Level%d", "Level %d");
     level.defaultFloat = 50.0;
     level.minFloat = 0.0;
     level.maxFloat = 100.0;
     level.units = "%";
 
-    ThlFlexibleRegionSpecParam kind;
+    ThlFlexibleRegionSpecParam& kind = params->specificParams[KindParam];
     kind.param = ThlFlexibleRegionParam("Kind%d", "Kind %d");
     kind.kind = THL_SPEC_PARAM_KIND_DROP_DOWN;
     kind.defaultInt = 1;
     kind.options = {{0, "A"}, {1, "B"}, {2, "C"}};
     kind.extraFlag = 0;
-
-    // The position in this list is the index given to GetSpecificParam in VStart: 0 filter, 1
-    // level, 2 kind. Reordering it means changing those calls too.
-    params->specificParams = {filter, level, kind};
 }
 
 // Both helpers put their parameters into the same tool, so the prefix keeps the names of this one
@@ -86,23 +114,24 @@
 {
     // Removal goes from the end, so the outputs that stay keep their indices. Going from 3 regions
     // to 2 removes measurements 5 and 4 and leaves 0 to 3 alone.
-    while (TbxToolCfg_MeasurementCount(config) > 2 * regions)
+    while (TbxToolCfg_MeasurementCount(config) > regions * MeasurementsPerRegion)
         kCheck(TbxToolCfg_RemoveMeasurement(config, TbxToolCfg_MeasurementCount(config) - 1));
     while (TbxToolCfg_FeatureCount(config) > regions)
         kCheck(TbxToolCfg_RemoveFeature(config, TbxToolCfg_FeatureCount(config) - 1));
 
     for (kSize k = 0; k < regions; ++k)
     {
-        // Region k owns measurements 2k and 2k + 1, Count before Z, and OutputRegion relies on
-        // that order. With one pair present and two regions wanted, k = 0 adds nothing, as 0 < 2,
-        // and k = 1 adds "Count 1" and "Z 1".
-        if (2 * k >= TbxToolCfg_MeasurementCount(config))
+        // A region's measurements are added together in the order of RegionMeasurement, and
+        // OutputRegion finds them again by MeasurementIndex. With one pair present and two regions
+        // wanted, k = 0 adds nothing, as 0 < 2, and k = 1 adds "Count 1" and "Z 1".
+        if (MeasurementIndex(k, 0) >= TbxToolCfg_MeasurementCount(config))
         {
-            TbxMeasurementCfg count = kNULL, z = kNULL;
-            kCheck(TbxToolCfg_AddMeasurement(config, "Count", &count));
-            kCheck(TbxMeasurementCfg_SetName(count, Numbered("Count", k).c_str()));
-            kCheck(TbxToolCfg_AddMeasurement(config, "Z", &z));
-            kCheck(TbxMeasurementCfg_SetName(z, Numbered("Z", k).c_str()));
+            for (const kChar* type : measurementTypes)
+            {
+                TbxMeasurementCfg measurement = kNULL;
+                kCheck(TbxToolCfg_AddMeasurement(config, type, &measurement));
+                kCheck(TbxMeasurementCfg_SetName(measurement, Numbered(type, k).c_str()));
+            }
         }
         if (k >= TbxToolCfg_FeatureCount(config))
         {
@@ -170,6 +199,15 @@
     return TbxLogf("%s box %s pixels%s", name, BoxText(roi.GetBoundingBox()).c_str(), summary.pixels.c_str());
 }
 
+// What one measurement of a region sends. With axis 0 the helper draws the mean point alone, with
+// another axis also the measurement lines along it.
+struct MeasurementResult
+{
+    k64f value;
+    k32s axis;
+    kBool valid;
+};
+
 // The outputs of region k, the helper drawing each measurement's graphic first.
 kStatus OutputRegion(TbxTool tool, TbxToolInput input, TbxToolOutput output, kSize k, const MaskSummary& summary,
                      const TbxRegion3d64f& full)
@@ -177,21 +215,22 @@
     ThlRegionToolClass* obj = kCast(ThlRegionTool, tool);
     TbxToolCfg config = TbxTool_Config(tool);
     const kSize measurements = TbxToolCfg_MeasurementCount(config);
-    const bool valid = summary.count > 0;
-    const k64f values[2] = {(k64f)summary.count, summary.mean.z};
-    const k32s axes[2] = {0, 3};
-
-    // A count of 0 is still a valid result, whereas a mean height needs at least one pixel. That
-    // is why the first of the two measurements is passed as valid regardless, and the second only
-    // if the region has pixels.
-    for (kSize j = 2 * k; j < 2 * k + 2; ++j)
-    {
+    MeasurementResult results[MeasurementsPerRegion] = {};
+
+    // A count of 0 is still a valid result, whereas a mean height needs at least one pixel.
+    results[CountMeasurement] = {(k64f)summary.count, 0, kTRUE};
+    results[ZMeasurement] = {summary.mean.z, 3, summary.count > 0 ? kTRUE : kFALSE};
+
+    for (kSize m = 0; m < MeasurementsPerRegion; ++m)
+    {
+        const MeasurementResult& result = results[m];
+        const kSize index = MeasurementIndex(k, m);
         TbxGraphic graphic = kNULL;
-        if (!Enabled(config, j))
+        if (!Enabled(config, index))
             continue;
         kCheck(ThlFlexibleRegionUniformSurfaceHelper_AddGraphic(tool, input, obj->regions, &graphic));
-        kCheck(ThlOutputValueAndPointAdvanced(tool, graphic, j, values[j - 2 * k], axes[j - 2 * k],
-                                              j == 2 * k || valid, &full, &summary.mean, output, kTRUE));
+        kCheck(ThlOutputValueAndPointAdvanced(tool, graphic, index, result.value, result.axis, result.valid, &full,
+                                              &summary.mean, output, kTRUE));
     }
     // Feature outputs are numbered after all measurements: with 3 regions there are 6
     // measurements, and the point of region 1 is output 7.
@@ -275,8 +314,8 @@
 
     // Only region 0's outputs are described here. FitOutputs adds those of further regions by the
     // same type names, and Numbered gives them names that continue this pattern.
-    kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, "Count", "Count 0", kNULL));
-    kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, "Z", "Z 0", kNULL));
+    for (const kChar* type : measurementTypes)
+        kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, type, Numbered(type, 0).c_str(), kNULL));
     kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_POINT_FEATURE, "Point", "Point 0", kNULL));
     return TbxToolInfo_AddOutput(info, generic, "Text", "Text", kNULL);
 }
@@ -334,9 +373,9 @@
     // list, k64f for the level.
     std::vector<k32s> filter(regions), kind(regions);
     std::vector<k64f> level(regions);
-    kCheck(obj->regions.GetSpecificParam(0, filter.data()));
-    kCheck(obj->regions.GetSpecificParam(1, level.data()));
-    kCheck(obj->regions.GetSpecificParam(2, kind.data()));
+    kCheck(obj->regions.GetSpecificParam(FilterParam, filter.data()));
+    kCheck(obj->regions.GetSpecificParam(LevelParam, level.data()));
+    kCheck(obj->regions.GetSpecificParam(KindParam, kind.data()));
 
     std::string values;
     // With the defaults a region adds " 1/50/1". The cast drops the level's fraction, so 62.9 is
